When the book refuses a changed note, the tests follow only "Ir Para", a chapter search and the next arrow, and they stop at the refusal. Nothing checks that a held note reaches the book once changes are accepted again, so lost text could go unnoticed.

Cover the refused note for the next and last arrows, both repaginate images, the page count and finishing an edit. Each should show the data control's box alone, stay on the page, then store the note and go through when repeated. The new-page command should show just its own closing box and add no page.

Two of the tests under the "one box" heading share a setup: a note is typed on page 1, a trigger makes the book abort every update of Geral, and then something tries to leave the page. The "Ir Para" test checks the handler's closing box, then clicks the next arrow and checks the data control's box. The search test checks its two boxes and that the note is still in place. Both end there, with the trigger still in force.

That leaves two gaps. The first is breadth. The data control's contract says that its own box appears for the arrows and for moves made by code outside any error trap, and the next arrow is the one such move these two tests make. The page count, the repaginate images and finishing an edit rest on the same contract, and each documents that it adds no second box when the data control has already said why.

The second gap matters more to an author. A held change is useful only if it can still be stored. The present checks show "nota recusada" in TextObs and, through hasPendingChange, that the control still counts it as pending. They do not show that a later move writes it. A data control that kept the flag but failed to write again after one refusal would satisfy both tests.

The natural way to close the second gap is to lift the refusal and move again. The refusal is a trigger named recusa, so acceptChanges drops it over the same kind of separate connection that refuseChanges uses. After that, a move should show no box, leave no pending change and put "nota recusada" in the stored row.

For the first gap I prefer a table of cases to a separate test per control. The sequence is identical for every move: type, refuse, move, check, accept, move again, check. What differs is how the control comes on show, which move is made, the page the note belongs to and the page reached afterwards. LeavingMove holds exactly those items and a name, in the same form as IndexInForce further down.

The table needs to name moves, and pointers to member functions do that well, since nextArrow, count and repaginate are already public members of the window fixture. The instantiation stands at namespace scope, however, where a protected member such as enterEditMode cannot be named. I therefore make that one public, together with searchPage2, lastArrow, searchRepaginate and finishEditing. Lambdas taking the fixture would meet the same access problem with view and ed, so they would gain nothing.

Two cases need preparation. The search panel's BotRepaginar2 shows only after a search, so searchPage2 finds "Capítulo 2", asserts that page 2 and the image are on show, and clears the recorded input box. Finishing an edit needs edit mode first, which enterEditMode already provides. Both run before the trigger exists, because a refusal during preparation would confuse the result. Their assertions return only from the helper itself, so the test checks HasFatalFailure before it goes on.

Take the next arrow on a book of three pages. Today's "Ir Para" test ends with the note held on page 1 and "nota 1" in the book, and nothing follows. In the new case the first click gives one box whose prompt starts with "Não foi possível gravar as alterações desta página: ", the number box still reads "1", and the stored note is still "nota 1". Once the trigger is dropped, the second click shows no box, the stored note becomes "nota recusada", and the number box reads "2".

The search panel's repaginate image gives different values. The note is typed on page 2, so the held state is checked against "nota 2" at position 1 of the table. When the move goes through, the recordset is reopened with no index and the first row current, so the page on show is 1. Keeping from and to as separate fields makes this case as explicit as the arrow, and it also guards against a check that works only for the first row.

The page count adds one more concern, since a refused count must not leave a new total behind. The test records TotalPaginas before the note is typed and compares it after the refused move. I apply that comparison to every case because a move that was abandoned has no reason to change the total. I do not pin the total after the successful repeat, as these tests are about the note.

The editor's Contador stays out of the table. Its documentation promises a box of its own for a count that fails and does not settle whether the data control's box comes before it. Expecting one specific number of boxes there would be a guess. The moves I do include either are arrows or are documented as leaving the refused change to the data control.

Commands with an error trap follow the other half of the contract, so they remain separate tests. "Ir Para" keeps its arrow check and then goes on to the accepted move. The search test closes the panel through BotFechaPesquisa before using the arrow, because the panel is stacked on top and might cover part of the bar. A new test sends cmdNova against a refused note and expects "Adição invalida!" alone, three rows in Geral and the note still held on page 1.

With this many tests sharing the same expectations, I move them into helpers: expectNoteHeld, expectNoteStored and expectDataControlBox. The existing checks survive in them, and expectNoteHeld is stricter than what the search test has now, since it also reads the stored note and the page number. The chapter search steps become searchChapter, which the new-page test under an index uses as well with "Zona 1", so the clicks are written once.

The main assumption is that a refused update leaves no transaction open, since otherwise dropping the trigger from another connection could fail on a lock. The recordset documents that an update runs in one transaction and that the stored row is as it was after a failure, so this probably holds. If it ever stopped holding, TempBook's exec would fail the running test, which is a result worth having.

@@ -1,6 +1,7 @@
 // Faults met in use of the composed window: focus that chose a file, a move
 // made by code that showed boxes of its own inside a handler with a trap,
-// the same drive chosen again, a new page left off screen under an index.
+// the same drive chosen again, a new page left off screen under an index,
+// a change the book refuses and the moves that would leave its page.
 
 #include <QComboBox>
 #include <QFile>
@@ -38,12 +39,36 @@
     ed = view->findChild<editor::Editor*>();
     ASSERT_NE(ed, nullptr);
   }
+
+ public:
+  // Public, so that a table of cases can name them.
+
   // Edit mode as the author enters it: the chord, then the edit command.
   void enterEditMode() {
     QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     click(ed->cmdAdd);
     ASSERT_TRUE(ed->cmdUpdate->isVisible());
   }
+  // A search by chapter through the panel, answered with chapter.
+  void searchChapter(const QString& chapter) {
+    reader::SearchPanel& search = *view->searchPanel();
+    click(search.LabelPesquisa);
+    click(search.OptionCapitulo);
+    dialogs.answerInput(chapter);
+    click(search.BotaoPesquisa);
+  }
+  // Page 2 found by its chapter; the panel's repaginate image then shows.
+  void searchPage2() {
+    searchChapter(QStringLiteral("Capítulo 2"));
+    ASSERT_EQ(npag(), QString("2"));
+    ASSERT_TRUE(view->searchPanel()->BotRepaginar2->isVisible());
+    dialogs.clear();
+  }
+  void lastArrow() { click(view->DataGeral->lastButton()); }
+  void searchRepaginate() { click(view->searchPanel()->BotRepaginar2); }
+  void finishEditing() { click(ed->cmdRefresh); }
+
+ protected:
   static void type(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
@@ -54,6 +79,32 @@
   void refuseChanges() {
     book.exec(
         "CREATE TRIGGER recusa BEFORE UPDATE ON Geral BEGIN SELECT RAISE(ABORT, 'alteração recusada'); END");
+  }
+  // The book takes changes again.
+  void acceptChanges() { book.exec("DROP TRIGGER recusa"); }
+  // A note typed on the page on show, which the book then refuses.
+  void typeRefusedNote() {
+    typeNote(QStringLiteral("nota recusada"));
+    refuseChanges();
+  }
+  // The same page is on show with the refused note still to be stored; the
+  // book has the note it had.
+  void expectNoteHeld(int page) {
+    EXPECT_EQ(npag(), QString::number(page));
+    EXPECT_EQ(view->TextObs->Text(), QString("nota recusada"));
+    EXPECT_TRUE(view->DataGeral->hasPendingChange());
+    EXPECT_EQ(book.value("Geral", page - 1, "NotasAutor"), QVariant(QStringLiteral("nota %1").arg(page)));
+  }
+  // The note once refused is in the book, and no box was needed for it.
+  void expectNoteStored(int page) {
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << boxesText(dialogs.shown());
+    EXPECT_FALSE(view->DataGeral->hasPendingChange());
+    EXPECT_EQ(book.value("Geral", page - 1, "NotasAutor"), QVariant(QString("nota recusada")));
+  }
+  // The data control said why, and nothing else showed a box.
+  void expectDataControlBox() {
+    ASSERT_EQ(dialogs.shown().size(), 1) << boxesText(dialogs.shown());
+    EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith("Não foi possível gravar as alterações desta página: "));
   }
   QStringList boxTitles() const { return dialogs.titles(); }
 
@@ -134,35 +185,36 @@
 // navigation bar's arrows and for unload. What was typed stays.
 TEST_F(UseFaultTest, IrParaWithARefusedNoteShowsOneBox) {
   open(3);
-  typeNote(QStringLiteral("nota recusada"));
-  refuseChanges();
+  typeRefusedNote();
   click(view->bookmarks()->LabelGOMarca);
   EXPECT_EQ(boxTitles(), QStringList{"Pesquisa invalida!"}) << boxesText(dialogs.shown());
-  EXPECT_EQ(view->TextObs->Text(), QString("nota recusada"));
-  EXPECT_TRUE(view->DataGeral->hasPendingChange());
-  EXPECT_EQ(book.value("Geral", 0, "NotasAutor"), QVariant(QString("nota 1")));
+  expectNoteHeld(1);
   // The arrow still says why in the data control's own box.
   dialogs.clear();
   nextArrow();
-  ASSERT_EQ(dialogs.shown().size(), 1) << boxesText(dialogs.shown());
-  EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith("Não foi possível gravar as alterações desta página: "));
-  EXPECT_EQ(view->TextObs->Text(), QString("nota recusada"));
+  expectDataControlBox();
+  expectNoteHeld(1);
+  // Once the book takes changes again, the arrow stores the note.
+  acceptChanges();
+  dialogs.clear();
+  nextArrow();
+  expectNoteStored(1);
 }
 
 TEST_F(UseFaultTest, SearchWithARefusedNoteShowsOneBox) {
   open(3);
-  typeNote(QStringLiteral("nota recusada"));
-  refuseChanges();
-  reader::SearchPanel& search = *view->searchPanel();
-  click(search.LabelPesquisa);
-  click(search.OptionCapitulo);
-  dialogs.answerInput(QStringLiteral("Capítulo 2"));
-  click(search.BotaoPesquisa);
+  typeRefusedNote();
+  searchChapter(QStringLiteral("Capítulo 2"));
   EXPECT_EQ(boxTitles(), (QStringList{"Pesquisa activa", "Pesquisa invalida!"}))
       << boxesText(dialogs.shown());
-  EXPECT_FALSE(search.LabelEncontra->isVisible());
-  EXPECT_EQ(view->TextObs->Text(), QString("nota recusada"));
-  EXPECT_TRUE(view->DataGeral->hasPendingChange());
+  EXPECT_FALSE(view->searchPanel()->LabelEncontra->isVisible());
+  expectNoteHeld(1);
+  // With the panel closed, the arrow stores the note once the book takes it.
+  click(view->searchPanel()->BotFechaPesquisa);
+  acceptChanges();
+  dialogs.clear();
+  nextArrow();
+  expectNoteStored(1);
 }
 
 // The save refused (a page number in use) after an earlier save of the
@@ -189,6 +241,66 @@
   EXPECT_TRUE(view->DataGeral->hasPendingChange());
 }
 
+// The new-page command on a page whose note the book refuses: its own
+// closing box alone, and no page added.
+TEST_F(UseFaultTest, NewPageWithARefusedNoteShowsOneBox) {
+  open(3);
+  enterEditMode();
+  click(ed->cmdRefresh);  // cmdNova shows
+  ASSERT_TRUE(ed->cmdNova->isVisible());
+  typeRefusedNote();
+  click(ed->cmdNova);
+  EXPECT_EQ(boxTitles(), QStringList{"Adição invalida!"}) << boxesText(dialogs.shown());
+  EXPECT_EQ(book.rowCount("Geral"), 3);
+  expectNoteHeld(1);
+}
+
+// ---------------------------------------------------------------- refused, then stored
+
+// A move outside any error trap that would leave a page with a refused note.
+struct LeavingMove {
+  const char* name;
+  void (UseFaultTest::*prepare)();  // brings its control on show; null: it shows already
+  void (UseFaultTest::*move)();
+  int from;  // the page the note is typed on
+  int to;    // the page on show once the move goes through
+};
+void PrintTo(const LeavingMove& c, std::ostream* os) { *os << c.name; }
+
+class RefusedNoteTest : public UseFaultTest, public ::testing::WithParamInterface<LeavingMove> {};
+
+// Refused, the move shows the data control's box alone and changes nothing;
+// made again once the book takes changes, it stores the note and goes on.
+TEST_P(RefusedNoteTest, TheNoteIsHeldThenStored) {
+  const LeavingMove& c = GetParam();
+  open(3);
+  if (c.prepare) (this->*c.prepare)();
+  ASSERT_FALSE(HasFatalFailure());
+  const qint16 total = view->TotalPaginas;
+  typeRefusedNote();
+  (this->*c.move)();
+  expectDataControlBox();
+  expectNoteHeld(c.from);
+  EXPECT_EQ(view->TotalPaginas, total);
+
+  acceptChanges();
+  dialogs.clear();
+  (this->*c.move)();
+  expectNoteStored(c.from);
+  EXPECT_EQ(npag(), QString::number(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Move, RefusedNoteTest,
+    ::testing::Values(
+        LeavingMove{"next_arrow", nullptr, &UseFaultTest::nextArrow, 1, 2},
+        LeavingMove{"last_arrow", nullptr, &UseFaultTest::lastArrow, 1, 3},
+        LeavingMove{"page_count", nullptr, &UseFaultTest::count, 1, 1},
+        LeavingMove{"repaginate", nullptr, &UseFaultTest::repaginate, 1, 1},
+        LeavingMove{"search_repaginate", &UseFaultTest::searchPage2, &UseFaultTest::searchRepaginate, 2, 1},
+        LeavingMove{"finish_editing", &UseFaultTest::enterEditMode, &UseFaultTest::finishEditing, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- new page
 
 // After a search or "Ir Para" the index they chose is in force; the new
@@ -208,11 +320,7 @@
   click(ed->cmdRefresh);  // cmdNova shows
   ASSERT_TRUE(ed->cmdNova->isVisible());
   if (GetParam().search) {
-    reader::SearchPanel& search = *view->searchPanel();
-    click(search.LabelPesquisa);
-    click(search.OptionCapitulo);
-    dialogs.answerInput(QStringLiteral("Zona 1"));
-    click(search.BotaoPesquisa);
+    searchChapter(QStringLiteral("Zona 1"));
     ASSERT_EQ(view->DataGeral->Recordset().index(), QString("CAP"));
   } else {
     click(view->bookmarks()->LabelGOMarca);
